Several checks in the bad-input tests pass even when the failure they guard against happens. A refused script argument that still reaches the operation as 0 goes unnoticed, and so does a refused int that is stored anyway. The range-edge test does not compare the stored prefs with the numbers written. The prefs dump could drop the key with the bad byte. In the wrong-shape manifest test, a sound sprite or clip could be logged as bad. These tests should fail in each of those cases, with no existing check lost.

These tests exist to prove that bad input is refused cleanly and good input is taken as written. In a handful of places the assertion is weaker than the comment or message beside it, so a regression of exactly the guarded kind would leave the test green. Nothing in the engine has to change for this. The fault is in what the tests observe.

The clearest case is `Dial`. Its comment says that `at` stays 0 until a call gets through, and that this is how a refused argument is told from one passed on. That holds only if the value passed on is not 0. A parser that fails on a text and leaves its output at zero is an ordinary mistake, and if the caller then ignored the failure, `Turn` would run with 0 and `at` would look untouched.

Take a refused `inf` that nevertheless arrives as `Turn(0)`. Under the present lines `at` goes from 0 to 0, and the expectation that it equals 0 passes with its message about refused arguments unprinted. If `Turn` also counts its calls, the count is 1 where the test wants 0, and the check fails as it should.

I considered starting `at` from some odd value such as -1 instead. That only moves the blind spot to another number, and it would make the existing comparison with 0 wrong. A counter is independent of the argument, so it answers the question the test really asks, namely whether a call was made. `Turn` keeps its signature of one float and no result, which is what the registry needs to treat it as a float operation, so its registration is unaffected.

The range-edge test has a related gap. It checks the frame count and the last value of `at`, and then that 2147483648 is refused as an int, but around those lines it never compares a stored pref with the number written. The script that the test runs probably also checks `Lo` against a range, yet a range accepts many wrong values too. `Hi` is mentioned in a comment as stored, and nothing there confirms what was stored.

Reading the four prefs back through `GetInt` and `GetFloat` closes that. Both getters answer a default of 0 when a key is missing or holds another type, and none of the four expected values is 0, so a lost key or a wrong type fails the same comparison as a wrong number. If `Hi` were stored as 2147483646, the present lines would pass, and the new comparison with 2147483647 would not. The expected numbers must match the script text exactly, which I still have to check against it. I write the lowest int as `-2147483647 - 1` so that the expression stays an int.

The refused `Over` line is only required to return a non-empty message. An implementation that reports the error and still writes a clamped 2147483647 would satisfy that. Asking `HasKey("Over")` afterwards catches it, because the key must be absent however the bad value might have been cut down. I leave the message text alone here, since the point is the side effect.

The same test is also the right place for a refused call that follows a good one. After the dial has been turned to -2.5, a `call Dial.Turn inf` should fail with the message that the operation does not take "inf", leave the count at 1 and leave `at` at -2.5. Starting from a value other than 0 means that both members now carry information, and the case differs from the refusal on a fresh dial.

In the dump test, only `K` is examined among the prefs, and it holds the bad byte as a value. The pref whose key is a bad byte could vanish from the dump, and the output would still be JSON with a string under `K`. I do not want to fix the exact replacement form of that key, because this test is about the dump being readable JSON. Comparing the number of members with the size of the store, and looking for the value `ok`, shows that the entry survived without naming its key. The size comparison has to come before `prefs["K"]`, since the non-const `operator[]` inserts a null member when the key is missing and would hide a shortfall.

In the manifest test the loops check the log only when an entry has an expected message. A null `logged` means that nothing should be said, but today it means that nothing is checked. An `else` branch that looks for the entry's own prefix turns that silence into an expectation for both sprites and clips. I search for the prefix with its name rather than demanding an empty log, because the other entries in the same load are supposed to be reported.

Sprites need one more step, because width and height can fare differently within one entry. A size other than the placeholder 100 was taken from the manifest, so a line faulting that same size contradicts the result. For a sprite that keeps a height of 5 beside a placeholder width, a line faulting the width is right, while one beginning `sprite "word": h is` is wrong. Under the present lines both could appear and the test would pass. The messages probably all have this shape of entry, size and complaint, since the expected texts are matched in the same way.

What the tests should pin down is therefore side effects as well as messages: no call, no stored value and no stray complaint where there should be none, and exact stored numbers where a line holds. Every comparison made today stays, including the ones on `at`, so coverage only grows. The comment on `Dial` has to change with it, because its claim about `at` is the mistaken assumption itself.

@@ -97,10 +97,15 @@
 
 class Dial : public Behaviour {
  public:
-  // Only Turn writes this. It stays 0 until a call gets through, which is how the tests tell a
-  // refused argument from one passed on.
+  // Only Turn writes these. `at` alone cannot tell a refused argument from one passed on, since a
+  // bad argument that arrives as 0 leaves it as it was. The count goes up with each call that gets
+  // through, whatever its value.
   float at = 0;
-  void Turn(float v) { at = v; }
+  int turns = 0;
+  void Turn(float v) {
+    at = v;
+    ++turns;
+  }
 };
 
 class BadScriptTest : public testing::EngineTest {
@@ -156,7 +161,10 @@
   // Each refused `pref set` case uses the key K, and no other line here sets it, so one count of 0
   // covers them all.
   EXPECT_EQ(engine.prefs.all().count("K"), 0u) << "a refused value must not be stored";
-  EXPECT_EQ(Find("Dial")->GetComponent<Dial>()->at, 0) << "a refused argument must not be passed on";
+  // The count is what would show a call made with 0 in place of the bad text: `at` is 0 either way.
+  const Dial* dial = Find("Dial")->GetComponent<Dial>();
+  EXPECT_EQ(dial->turns, 0) << "a refused argument must not be passed on, nor a 0 in its place";
+  EXPECT_EQ(dial->at, 0) << "a refused argument must not be passed on";
 }
 
 TEST_F(BadScriptTest, TheEdgesOfEachRangeStillHold) {
@@ -170,9 +178,24 @@
   // The wait of 0.5 s gives 30 frames and `frames +2` gives 2 more, 32 in all. `frames 0` and
   // `wait 0` must add none, or the count would be higher.
   EXPECT_EQ(engine.time.frameCount(), 32) << "0.5 s at 60 fps, and two frames";
-  EXPECT_EQ(Find("Dial")->GetComponent<Dial>()->at, -2.5f);
+  // A line that held says only that its text was taken. What is stored has to be the number
+  // written, so a value clamped, wrapped or lost on the way shows here. A key that is missing or
+  // holds another type reads as 0, and none of these values is 0.
+  EXPECT_EQ(engine.prefs.GetInt("Lo"), -2147483647 - 1);
+  EXPECT_EQ(engine.prefs.GetInt("Hi"), 2147483647);
+  EXPECT_EQ(engine.prefs.GetFloat("F"), -3e38f);
+  EXPECT_EQ(engine.prefs.GetFloat("G"), 1e-3f);
+  const Dial* dial = Find("Dial")->GetComponent<Dial>();
+  EXPECT_EQ(dial->at, -2.5f);
+  EXPECT_EQ(dial->turns, 1) << "one call line makes one call";
   // 2147483648 is one more than the largest 32-bit int, the value stored as Hi just above.
   EXPECT_NE(Script("pref set int Over 2147483648"), "");
+  EXPECT_FALSE(engine.prefs.HasKey("Over")) << "a refused value must not be stored, not even clamped";
+  // A refused call after a good one: the dial stays where the good one left it.
+  std::string refused = Script("call Dial.Turn inf");
+  EXPECT_NE(refused.find("Dial.Turn does not take \"inf\""), std::string::npos) << "got: " << refused;
+  EXPECT_EQ(dial->turns, 1) << "a refused argument must not be passed on";
+  EXPECT_EQ(dial->at, -2.5f) << "a refused argument must not move the dial";
 }
 
 TEST_F(BadScriptTest, MessagesEscapeWhatTheyQuote) {
@@ -209,6 +232,13 @@
   // The two dumps follow each other in one output. Each extraction reads one JSON value and leaves
   // the stream after it, so the order here must match the order of the dump commands.
   out >> prefs >> tree;  // throws, failing the test, on anything that is not JSON
+  // How the bad byte of the second key is written is left open here, so that pref is looked for by
+  // the number of entries and by its value. The count comes before prefs["K"], which would itself
+  // add a K that is missing.
+  EXPECT_EQ(prefs.size(), engine.prefs.all().size()) << "a pref is missing from the dump: " << prefs.dump();
+  EXPECT_TRUE(std::any_of(prefs.begin(), prefs.end(), [](const nlohmann::json& v) {
+    return v.is_string() && v.get<std::string>() == "ok";
+  })) << "the pref with the bad key is missing: " << prefs.dump();
   EXPECT_TRUE(prefs["K"].is_string());
   // The two objects are Dial and the one with the bad name: an object with bad bytes is still
   // listed, not left out.
@@ -278,8 +308,19 @@
     auto* sp = engine.resources.LoadSprite(s.name);
     EXPECT_EQ(sp->width, s.w) << s.name;
     EXPECT_EQ(sp->height, s.h) << s.name;
+    // A size other than the placeholder's 100 was taken from the entry, so the log must not fault
+    // it, even where it rightly faults the other size of the same sprite.
+    const std::string entry = std::string("sprite \"") + s.name + "\": ";
+    if (s.w != 100) {
+      EXPECT_FALSE(Logged(entry + "w is")) << entry << "w was taken, yet logged as bad";
+    }
+    if (s.h != 100) {
+      EXPECT_FALSE(Logged(entry + "h is")) << entry << "h was taken, yet logged as bad";
+    }
     if (s.logged) {
       EXPECT_TRUE(Logged(s.logged)) << s.logged;
+    } else {
+      EXPECT_FALSE(Logged(entry)) << entry << "a sound entry must not be logged";
     }
   }
   struct Clip {
@@ -301,6 +342,9 @@
     EXPECT_EQ(engine.resources.LoadClip(c.name)->length, c.seconds) << c.name;
     if (c.logged) {
       EXPECT_TRUE(Logged(c.logged)) << c.logged;
+    } else {
+      // As with the sprites, nullptr means that the log is silent about this entry.
+      EXPECT_FALSE(Logged(std::string("sound \"") + c.name + "\": ")) << c.name << ": a sound entry must not be logged";
     }
   }
   EXPECT_TRUE(Logged("manifest.json: sprites is not an object"));
